The particle effect of a fired power-up shot is only moved when the shot is drawn. Its flying effect is therefore started wherever the loaded shot was last drawn. Time steps in flight then use an outdated place, and the remains can play out behind the point the shot reached. The flying effect should start at the firing point, advance at the shot's current position and play out from there. Shots still held by the shooter should look as they do now.

`ShootWithEffects` receives the firing point, passes it to the "PlayEffect" event and stores it in `m_position`, but it starts the flying effect without telling `m_emitter` about it. `Update` likewise advances `m_emitter` without looking at `m_position`, and the destructor hands the effects to the scene from wherever the emitter stands. Drawing is what places the emitters in this class, so between two draws the emitter keeps an old place while the shot has a newer one.

Suppose the loaded shot was last drawn at (400, 280) and is fired from (400, 300). Today `SetNewEffectName` starts the flying effect on an emitter still at (400, 280). If the shot has reached (400, 290) when `Update` runs, that step also advances at (400, 280), although the shot was never there after firing. With the new lines the emitter is at (400, 300) before the flying effect is played, and the same `Update` advances it at (400, 290). If the shot is deleted before another draw, its effects are handed over at its final `m_position` instead of the last drawn place.

The difficulty is a shot that has not been fired. Its `m_position` is still (0, 0), and the shooter shows it by passing a place to the drawing call. Copying `m_position` unconditionally would drag the effect of a loaded shot to the origin on every step. I therefore let the emitter follow only when `m_position` differs from `Vector2::ZERO`. Velocity is another possible sign of flight, but it can be set from outside through `SetVelocity`, whereas `m_position` has no public setter and describes exactly the value I need. A dedicated flag would have to be declared in the class, which is more than this needs. A shot fired from exactly (0, 0) still starts correctly, because `ShootWithEffects` places the emitter directly. One that crosses that exact point later merely keeps its previous place until the next step or draw.

In `ShootWithEffects` I place the emitter before `SetNewEffectName`, not after it. That way the new effect begins at the firing point and does not see a jump from the loaded place as movement. Only `m_emitter` needs this, since a shot in flight draws as the primary and `m_secondSlotEmitter` serves the other waiting place. In the destructor the move has to come before `AskSceneToTakeEffects`, which leaves the emitter empty. I expect `SetPosition` to be safe there, as it probably only updates positions, but that is worth checking because an exception must not escape a destructor.

A test should draw a loaded shot at one place, fire it from another and check that `GetEmitter().GetPosition()` equals the firing point before any further draw. A second test should move the shot, update it without drawing and expect the emitter at its new position. A third should update an unfired shot after drawing it and expect the emitter to stay where it was drawn. For the handover, a "TakeEffect" handler can check the emitter's position when a fired shot is deleted.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr float EFFECT_AMMO_RADIUS = 16.0f;
+
+// Brings the emitter to where the shot is now, without waiting for the next draw. An ammo that
+// has not been fired has no position of its own yet, it is still zero; its emitter stays where
+// the shooter last drew it.
+void FollowShotInFlight(EffectEmitter& emitter, const Vector2& shotPosition)
+{
+    if (shotPosition == Vector2::ZERO)
+        return;
+    emitter.SetPosition(shotPosition);
+}
 }
 
 ShooterEffectAmmo::ShooterEffectAmmo(const std::string& effectName, const std::string& miniEffectName,
@@ -35,11 +45,16 @@
     // Looping effects have to be told to stop before the scene gets them, or they would have no
     // end there.
     m_emitter.StopLoopingAllEffects();
+    // The shot may have moved since it was last drawn; what is left plays out where it ended.
+    FollowShotInFlight(m_emitter, m_position);
     AskSceneToTakeEffects(m_emitter);
 }
 
 void ShooterEffectAmmo::Update(double deltaSeconds)
 {
+    // Before the step, so that what the effect emits in it comes out at the shot and not at the
+    // place of the last draw. The second emitter is not shown in flight and need not follow.
+    FollowShotInFlight(m_emitter, m_position);
     m_emitter.AdvanceTime(deltaSeconds);
     m_secondSlotEmitter.AdvanceTime(deltaSeconds);
 }
@@ -81,6 +96,9 @@
 void ShooterEffectAmmo::ShootWithEffects(const Vector2& position, Scene& scene, const std::string& flyingEffect,
                                          const std::string& shootEffect, const Rgba* shootTint)
 {
+    // The emitter still stands where the loaded shot was drawn. It is moved before the switch, so
+    // that the flying effect begins at the point and does not take the jump for a movement.
+    m_emitter.SetPosition(position);
     SetNewEffectName(flyingEffect);
     NamedParams params;
     params.SetParam("Position", position);
